RmvShadow states the page formats it accepts twice: once in the condition that lets other pages pass, and again in the list given to CheckImage. These two statements can drift apart. It also clamps the margins and length and decodes the low byte of bShadowAtTop among the page handling, although setInfo has already checked that record. Please state the accepted formats once, and settle the record's values when setInfo accepts it, so that the page code is left with plain arithmetic. Return codes, and the image and request the remover receives, must stay as they are.

RmvShadow mixes three jobs today. It decides whether the library takes the page, it turns the raw setting record into usable numbers, and it fills the request for m_remover. The first two jobs hold the awkward parts. The accepted formats are written out as a boolean over lBps, ulRGBOrder and lSpp, and a few lines later they appear again as the brace list for CheckImage. The record is clamped through Near in three places and its flag is masked with 0xFF, although setInfo accepted that same record earlier.

The duplicated formats are the more serious weakness. The two statements play different roles: the first makes a foreign page return RTN_OK untouched, and the second makes a page whose record does not match its buffer return RTN_PAR. If someone adds a format to the boolean alone, good pages of that format are refused with RTN_PAR. If someone adds it to the list alone, such pages are silently skipped. Neither mistake fails to compile, so I want a single table that both decisions read.

The tempting shortcut is to drop the boolean and let CheckImage decide alone. That would change results, because CheckImage returns RTN_PAR both for a wrong format and for a bad buffer, while the foreign format must give RTN_OK. There is also a subtler difference: CheckImage treats a one-sample image as matching in either sample order, whereas the present condition insists on IMG_ORDER_PIXEL. An 8-bit gray page with ulRGBOrder 1 therefore passes untouched today, and it has to keep doing so.

So I keep two steps over one table. kFormats is an initializer_list of ImageFormat, which is the type CheckImage already takes, so it can be handed over directly. IsTaken walks it with std::any_of and compares bits, samples and order exactly. For the gray page in line order, the order comparison fails on both entries, IsTaken is false, and the result is RTN_OK as before. A comment on IsTaken records why it is stricter than CheckImage, since that is what a later reader would be inclined to simplify away.

For the record, I move the clamping and the flag decoding to the point where setInfo stores it. Reduced takes an INFO by value, limits the length and both margins with Near, turns bShadowAtTop into 0 or 1, and returns the result for m_info. The caller's own record is not written, because setInfo has already copied it into given. Keeping the reduced form in the existing INFO also means the class needs no new member and the header can stay as it is.

The order inside setInfo matters. The test for a length of 0 or below still runs on the raw value, before Reduced is called, so a refused record still leaves the earlier settings in place. Clamping cannot turn an accepted length into an invalid one, because a positive value limited to kFar stays positive. A filter that never received a record should behave the same too: the constructor probably leaves m_info at zero, and zeros are already in reduced form.

Take a length of 3000 with margins of 10 above and 20 below. Under the present lines the covered height is 3030, and lEdgeLine is 10 when the shadow is at the top or 3010 when it is not. Under the new lines the stored values are still 10, 3000 and 20, because Near leaves them alone, so the sum is again 3030 and the edge line is again 10 or 3010. The negative case also holds: the sum still goes through std::max with 0L.

The extremes are the other case to check. A top margin of LONG_MAX is limited to kFar, which is 2 to the power of 40, both before and after; only the moment moves, from every page to the single setInfo call. The addition of three limited values therefore still cannot overflow, even though RmvShadow now adds the members directly. For the flag, 0x100 gives 0 and 0x101 gives 1 in both versions, and bFront now simply takes the stored value.

That makes the reduced form of m_info something RmvShadow relies on, so the opening comment has to say so. At present it only says that setInfo checks and keeps the record. I rewrite it to say that the stored form has its far values clamped and its flag settled, and that the accepted formats are those in kFormats. The comments about the low byte and the 3030 lines stay with the code they describe.

Tests can use the constructor, which accepts another remover, and capture the two records it receives. They should pin down the 3030 and 3010 figures, the flag values 0x100 and 0x101, a margin of LONG_MAX, and a refused length following a good record. On the format side, they should confirm that a gray page in line order returns RTN_OK without the remover being called, and that an accepted format with too small a tImageSize returns RTN_PAR. All of these expectations already hold today, so the same tests can run before and after.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored margins and page length into a cut height and an edge line, then has the
- * library repaint the pixels in place. setInfo checks and keeps the record that RmvShadow later
- * reads, so it belongs before IP. Pages of another format pass through untouched.
+ * library repaint the pixels in place. setInfo checks the record and keeps it in the reduced form
+ * (far values clamped, the flag 0 or 1) that RmvShadow later reads, so it belongs before IP.
+ * Pages of a format outside kFormats pass through untouched.
  */
 #include "llipm/geometry/RmvShadow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "llipm/framework/ImageCheck.h"
 
@@ -23,6 +25,29 @@
 // Three clamped values add up to at most 3 * 2^40, which fits the 64-bit long that kFar itself
 // needs.
 long Near(long v) { return std::min(std::max(v, -kFar), kFar); }
+
+// The pages the library takes: 8-bit samples in pixel order, gray or colour.
+const std::initializer_list<ImageFormat> kFormats = {{8, 1, IMG_ORDER_PIXEL}, {8, 3, IMG_ORDER_PIXEL}};
+
+// Compares the order exactly, where CheckImage lets a one-sample image match either order.
+bool IsTaken(const tagIMAGEINFO& info)
+{
+    return std::any_of(kFormats.begin(), kFormats.end(), [&info](const ImageFormat& format) {
+        return info.lBps == format.bps && info.lSpp == format.spp && info.ulRGBOrder == format.order;
+    });
+}
+
+// The form of a record that RmvShadow computes with: the length and both margins within kFar,
+// bShadowAtTop 0 or 1.
+CRmvShadow::INFO Reduced(CRmvShadow::INFO given)
+{
+    given.lLength = Near(given.lLength);
+    given.lTopMargin = Near(given.lTopMargin);
+    given.lBottomMargin = Near(given.lBottomMargin);
+    // Only the low byte decides: 0x100 counts as not set.
+    given.bShadowAtTop = (given.bShadowAtTop & 0xFF) != 0 ? 1 : 0;
+    return given;
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
     std::memcpy(&given, record, sizeof(given));
     if (given.lLength <= 0)
         return RTN_PAR;
-    m_info = given;
+    m_info = Reduced(given);
     return RTN_OK;
 }
 
@@ -61,20 +86,14 @@
 RTN CRmvShadow::RmvShadow(CImg& page)
 {
     const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(page);
-    // The library takes 8-bit pixel-order pages; it leaves any other alone.
-    const bool readable =
-        !page.isNull() && info.lBps == 8 && info.ulRGBOrder == IMG_ORDER_PIXEL && (info.lSpp == 1 || info.lSpp == 3);
-    if (!readable || m_remover == nullptr)
+    // A page of another format is no error; it is left alone.
+    if (page.isNull() || !IsTaken(info) || m_remover == nullptr)
         return RTN_OK;
-    if (CheckImage(page, {{8, 1, IMG_ORDER_PIXEL}, {8, 3, IMG_ORDER_PIXEL}}) != RTN_OK)
+    if (CheckImage(page, kFormats) != RTN_OK)
         return RTN_PAR;
 
-    // Only the low byte decides: 0x100 counts as not set.
-    const bool top = (m_info.bShadowAtTop & 0xFF) != 0;
-    const long topMargin = Near(m_info.lTopMargin);
-    const long length = Near(m_info.lLength);
     // Margins of 10 and 20 around a length of 3000 cover 3030 lines; a negative sum becomes 0.
-    const long covered = std::max(0L, topMargin + length + Near(m_info.lBottomMargin));
+    const long covered = std::max(0L, m_info.lTopMargin + m_info.lLength + m_info.lBottomMargin);
 
     // The height is cut in a copy, so the page keeps its own, while the copied record still refers
     // to the same pixels.
@@ -85,8 +104,9 @@
 
     tagREMOVE_SHADOW_INFO request{};
     request.ulSize = sizeof(request);
-    request.bFront = top ? 1 : 0;
-    request.lEdgeLine = top ? topMargin : topMargin + length;
+    request.bFront = m_info.bShadowAtTop;
+    // The trailing edge lies one page length below the leading one.
+    request.lEdgeLine = m_info.lTopMargin + (m_info.bShadowAtTop != 0 ? 0 : m_info.lLength);
     m_remover(&view, &request); // a page without a usable edge stays as it is
     return RTN_OK;
 }
